The serial link tests stop at the moment a read gives up or the link turns out to be closed. They do not say what comes next: whether the exchange after a time-out still works, whether a board that stays silent costs a full time-out again, whether a changed time-out applies to an open port, or what state a failed open leaves behind. The program keeps using the same link after such failures, so these tests should pin down that recovery. They should also check that the trace reports the port opening and closing.

The parameterised silence test sends one request, lets one read give up, and finishes by checking that `link.connected()` is still true. That last check only says that the descriptor is still held. It does not say that the link can carry another exchange, which is what a caller needs after a time-out. A link that stayed connected but mishandled its next send or read would pass.

The natural place for the missing check is the end of that same test, because the link is then in exactly the state in question. I send a '%' there and read one byte. Each `SilenceCase` says what must come of it, in a new field `next` that holds either the hex text of the byte or "nothing".

Take `receive_past_the_version` as an example. The request is '@', the read wants 4 bytes, "31 30 63" arrives and the trace reports 1 byte missing. Under the present lines the case ends there. Under the new lines a '%' follows, the answer must be "2B", and `trace.missing` must still have one entry, because the second read got everything it asked for.

For `receive_from_a_silent_board` the first read gives "nothing" with 1 byte missing, as today. The board's `silentAtCommand` makes it stop answering from that command on, so the second '%' must also give "nothing", and `trace.missing` must then have two entries. I check the elapsed time again in that branch: at least `kTimeout` less 5 milliseconds, and less than `SerialLink::kDefaultTimeout`. This catches a link that waits properly once and then gives up early on later reads.

I put no timing check on the answered branch. A non-null result already means that the byte came before the read gave up, and a tighter limit would only make the test fragile on a loaded machine. The 5 millisecond allowance and the default time-out as the upper limit are the margins that the first read already uses.

The four existing cases have either a board that is silent from the first request or a board that always answers. A fifth case covers the transition between the two: `silentAtCommand` is '%' while the request is '@'. The version arrives as "31 30 63", the read for 4 bytes gives up with 1 missing, and only the next command meets silence. So the case expects partial data first and "nothing" afterwards, on one link.

The other open question about waiting is `setTimeout`. It only stores the value, so the read has to pick up the stored value each time for the call to have any effect on an open port. I open a link built with 30 seconds, set it to `kTimeout`, and read from a silent board; then I set it to twice `kTimeout` and read again. Each read must last at least its own time-out less 5 milliseconds, and less than the default.

That order covers both directions. The first step shortens the wait, and a read that still used 30 seconds would break the upper limit. The second step lengthens it, and a read that kept the previous value would break the lower limit. I prefer this to lengthening first and then shortening to a small value, because proving the shorter wait would then need a tight upper limit, and a slow machine could exceed it.

For the closed state, the loop covers a link that was never opened and one that was closed. There is a third way to get there, which is an open that fails. I add a link called `failed`, whose `Open` of `path + ".gone"` must return false, and I run it through the same loop. Reusing the loop holds it to the same answers as the other two: false from the sends, `nullptr` from `Receive`, 0 from `ReceiveByte`, and no trace events. Its time-out is 30 seconds like theirs, so a read that waited by mistake would be obvious.

`SerialLink::Open` is documented to close a port that is open before it opens the new one. This has a consequence worth a test of its own: a failed open on a connected link gives up the port it had. `FailedOpenLeavesTheLinkClosed` opens the board, tries the missing path, and expects `ENOENT` from `lastOpenError()`, `connected()` false and `PortFree()` true. It then opens the real path on the same link, expects the error to be back at 0, and gets '+' for a '%'. The errno constant needs `<cerrno>`.

I choose a missing path for the failure because its errno is predictable. A port held by another link would also be refused, but whether that shows up as `EBUSY` or as a lock error depends on how `Open` takes the port, and I would have to check that before asserting it. Appending a suffix to the pseudo-terminal's own path also avoids relying on a fixed name that could exist on some machine.

The trace reports `kOpened` with the path and rate, and `kClosed`, but `ReadTrace` ignores both. I record them in order in a `port` vector, so `CloseGivesThePortBack` can expect the path with 19200, then "closed", then the path with 19200 again. In the closed-link loop the same vector must stay empty, since nothing there opens or closes a port.

Recording `kClosed` creates a lifetime problem that the present struct does not have. `Attach` installs a callback that captures `this`, and the silence test leaves it installed on the fixture's `link`, which outlives the local trace. Today a late `kClosed` does no harm, because the callback compares the kind and touches no member. Once it appends to `port`, a close reported from the link's destructor, which probably happens, would write into an object that is gone.

An explicit `setTrace({})` at the end of each test would not be enough, because a failed `ASSERT_TRUE` returns early and skips it. So `ReadTrace` takes the link in its constructor and removes the callback in its destructor, and the manual removal at the end of the loop becomes unnecessary. Copying is deleted, since a copy would clear the callback of the first object when it went away. Each trace has to be declared after the link it observes, or observe the fixture's link, and that holds in all three places where one is created.

@@ -1,5 +1,7 @@
 // The serial link's time-outs and its closed state: a board that says nothing costs one time-out
 // per read and gives nothing back; a link that is not open sends nothing and waits for nothing.
+// Neither is final: the next exchange and the next open work as the first did.
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -13,15 +15,22 @@
 using tamko::sim::BoardConfig;
 using Kind = SerialLink::TraceEvent::Kind;
 
-// What the trace saw of the reads: bytes that arrived, and the bytes a read still missed when it
-// gave up.
+// What the trace saw: bytes that arrived, the bytes a read still missed when it gave up, and the
+// port opened ("path rate") and closed ("closed"). The link outlives it and may still close its
+// port afterwards, so the trace is taken off the link when this goes.
 struct ReadTrace {
+  SerialLink& link;
   std::vector<std::uint8_t> received;
   std::vector<std::size_t> missing;
+  std::vector<std::string> port;
   int sent = 0;
 
-  void Attach(SerialLink& link) {
+  ReadTrace(const ReadTrace&) = delete;
+  ~ReadTrace() { link.setTrace({}); }
+  explicit ReadTrace(SerialLink& traced) : link(traced) {
     link.setTrace([this](const SerialLink::TraceEvent& e) {
+      if (e.kind == Kind::kOpened) port.push_back(*e.path + " " + std::to_string(e.baudRate));
+      if (e.kind == Kind::kClosed) port.push_back("closed");
       if (e.kind == Kind::kReceived) received.insert(received.end(), e.bytes, e.bytes + e.count);
       if (e.kind == Kind::kTimedOut) missing.push_back(e.count);
       if (e.kind == Kind::kSent) ++sent;
@@ -37,6 +46,7 @@
   const char* result;      // what the read gave: the bytes, "nothing", or ReceiveByte's int
   const char* arrived;     // what the trace saw arrive
   std::size_t missing;     // what the trace says the read missed
+  const char* next;        // what a '%' sent after that read brings: the byte, or "nothing"
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +59,7 @@
   config.silentAtCommand = k.silentAt;
   Start(config);
   OpenLink();
-  ReadTrace trace;
-  trace.Attach(link);
+  ReadTrace trace(link);
   ASSERT_TRUE(link.SendByte(k.request));
 
   const auto start = std::chrono::steady_clock::now();
@@ -70,16 +79,37 @@
   EXPECT_GE(elapsed, kTimeout - std::chrono::milliseconds(5));
   EXPECT_LT(elapsed, SerialLink::kDefaultTimeout);
   EXPECT_TRUE(link.connected());  // a time-out does not close the port
+
+  // Nor does it spoil the next exchange: a board that answers is heard, and one that stays silent
+  // costs the whole time-out once more.
+  ASSERT_TRUE(link.SendByte('%'));
+  const auto startAgain = std::chrono::steady_clock::now();
+  const std::uint8_t* next = link.Receive(1);
+  const auto elapsedAgain = std::chrono::steady_clock::now() - startAgain;
+  EXPECT_EQ(next != nullptr ? HexOf(next, 1) : "nothing", k.next);
+  EXPECT_EQ(trace.missing.size(), next == nullptr ? 2u : 1u);
+  if (next == nullptr) {
+    EXPECT_GE(elapsedAgain, kTimeout - std::chrono::milliseconds(5));
+    EXPECT_LT(elapsedAgain, SerialLink::kDefaultTimeout);
+  }
+  EXPECT_TRUE(trace.port.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, SilenceTest,
-    ::testing::Values(SilenceCase{"receive_from_a_silent_board", '%', '%', 1, "nothing", "", 1},
-                      SilenceCase{"receive_byte_from_a_silent_board", '@', '@', 0, "-1", "", 1},
+    ::testing::Values(SilenceCase{"receive_from_a_silent_board", '%', '%', 1, "nothing", "", 1,
+                                  "nothing"},
+                      SilenceCase{"receive_byte_from_a_silent_board", '@', '@', 0, "-1", "", 1,
+                                  "nothing"},
                       // One byte came of the four the read waited for.
-                      SilenceCase{"receive_more_than_the_board_sends", -1, '%', 4, "nothing", "2B", 3},
+                      SilenceCase{"receive_more_than_the_board_sends", -1, '%', 4, "nothing", "2B", 3,
+                                  "2B"},
                       // Three came, one was missing: the version and nothing after it.
-                      SilenceCase{"receive_past_the_version", -1, '@', 4, "nothing", "31 30 63", 1}),
+                      SilenceCase{"receive_past_the_version", -1, '@', 4, "nothing", "31 30 63", 1,
+                                  "2B"},
+                      // The same read, and the board falls silent at the command after it.
+                      SilenceCase{"silence_after_the_version", '%', '@', 4, "nothing", "31 30 63", 1,
+                                  "nothing"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The one read at the time-out the program runs with.
@@ -98,7 +128,26 @@
   EXPECT_LT(elapsed, 2 * SerialLink::kDefaultTimeout);  // a loaded machine is slow, never fast
 }
 
-// A link that was never opened, and one that was closed: nothing is sent, nothing is waited for.
+// The time-out can be changed while the port is open, to a shorter and to a longer one.
+TEST_F(WireTest, ChangedTimeOutHoldsForTheNextRead) {
+  BoardConfig config = Atmega8Board();
+  config.silentAtCommand = '%';
+  Start(config);
+  SerialLink patient(std::chrono::seconds(30));
+  ASSERT_TRUE(patient.Open(path, 19200));
+  for (const auto timeout : {kTimeout, 2 * kTimeout}) {
+    patient.setTimeout(timeout);
+    ASSERT_TRUE(patient.SendByte('%'));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(patient.Receive(1), nullptr);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, timeout - std::chrono::milliseconds(5));
+    EXPECT_LT(elapsed, SerialLink::kDefaultTimeout);
+  }
+}
+
+// A link that was never opened, one that was closed and one whose open failed: nothing is sent,
+// nothing is waited for.
 TEST_F(WireTest, ClosedLinkSendsNothingAndReadsNothing) {
   Start(Atmega8Board());
   SerialLink never(std::chrono::seconds(30));
@@ -107,11 +156,12 @@
   ASSERT_TRUE(closed.SendByte('%'));
   ASSERT_NE(closed.Receive(1), nullptr);
   EXPECT_TRUE(closed.Close());
+  SerialLink failed(std::chrono::seconds(30));
+  EXPECT_FALSE(failed.Open(path + ".gone", 19200));
   board->ClearTranscript();
 
-  for (SerialLink* l : {&never, &closed}) {
-    ReadTrace trace;
-    trace.Attach(*l);
+  for (SerialLink* l : {&never, &closed, &failed}) {
+    ReadTrace trace(*l);
     const std::uint8_t frame[2] = {'&', 0x02};
     EXPECT_FALSE(l->connected());
     EXPECT_FALSE(l->Send(frame, 2));
@@ -122,7 +172,7 @@
     EXPECT_EQ(trace.sent, 0);
     EXPECT_TRUE(trace.missing.empty());
     EXPECT_TRUE(trace.received.empty());
-    l->setTrace({});
+    EXPECT_TRUE(trace.port.empty());
   }
   EXPECT_TRUE(board->HostBytes().empty());
   EXPECT_TRUE(PortFree());
@@ -130,6 +180,7 @@
 
 // Closing gives the port back at once, and the same link can open it again.
 TEST_F(WireTest, CloseGivesThePortBack) {
+  ReadTrace trace(link);
   Start(Atmega8Board());
   OpenLink();
   EXPECT_FALSE(PortFree());  // ours while open
@@ -140,6 +191,21 @@
   const std::uint8_t* answer = link.Receive(1);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer[0], '+');
+  EXPECT_EQ(trace.port, (std::vector<std::string>{path + " 19200", "closed", path + " 19200"}));
+}
+
+// An open that fails gives up the port the link had, and the same link can open that port again.
+TEST_F(WireTest, FailedOpenLeavesTheLinkClosed) {
+  Start(Atmega8Board());
+  OpenLink();
+  EXPECT_FALSE(link.Open(path + ".gone", 19200));
+  EXPECT_EQ(link.lastOpenError(), ENOENT);
+  EXPECT_FALSE(link.connected());
+  EXPECT_TRUE(PortFree());
+  OpenLink();
+  EXPECT_EQ(link.lastOpenError(), 0);
+  ASSERT_TRUE(link.SendByte('%'));
+  EXPECT_EQ(link.ReceiveByte(), '+');
 }
 
 }  // namespace
